The conditions that decide when and how WindowPlacement places a window are harder to follow than they need to be. The test for a borderless window and the test for a shown window with a native handle are each written out twice. The check for an outstanding placement is repeated around the calls in the event filter, and the choice of request is nested inside another choice. Please simplify this so that each of these tests is stated once and the ways of placing a window read as one sequence of cases. Behaviour must stay exactly as it is.

WindowPlacement has a small set of questions to answer: is a placement still outstanding, is the window shown with a native handle, has it a frame, and which request fits. The answers are correct today, but the code spells out the same questions in several functions. My aim is to give each question one home without changing any answer.

The first repetition is the borderless test. placeIfFrameKnown checks windowFlags() against Qt::FramelessWindowHint before it stores lastFrame_, and place checks the same flag to choose between empty margins and the given frame. These two must agree. If one of them later took another kind of window as borderless and the other did not, lastFrame_ could keep margins that place never uses, or miss margins that it needs. A file-local isFrameless states the rule once. I use testFlag in it, which for a single-bit flag gives the same result as the present bitwise test.

The second repetition is the pair of isVisible() and windowHandle(). placeIfFrameKnown gives up when the window is not visible or has no handle, and place falls back to setGeometry on the widget under the same two conditions. Then place fetches the handle again in the last branch. A helper that returns the native window of a shown widget, and null otherwise, lets both functions ask for one pointer. The pointer then carries the whole answer, so a null check replaces the compound condition.

The third repetition is pending_. In eventFilter, both the ShowToParent branch and the Expose branch test it directly before they call placeIfFrameKnown. The function itself clears pending_ but does not look at it first, so the rule that a window is placed once depends on its callers. I move the test into the function's guard. An event that arrives with nothing outstanding then reaches the guard and returns, which has the same effect as not calling at all. Any other caller has to set pending_ before the call; placeWhenShown is probably the only one and exists to set it, but I still check that before relying on the guard.

The order inside placeIfFrameKnown matters and stays. The frame margins are read first, pending_ is cleared next, and place is called last. The requests in place can probably lead to further events for the same window, and such an event must find pending_ already false, or it could start a second placement. With the test inside the function, this order protects every call in the same way.

In place itself, the last branch contains another if and else, so four outcomes sit at two depths. Once the handle is fetched up front, they become one chain: only a resize where the compositor places windows, the widget's setGeometry when there is no shown handle, the handle's setGeometry when its geometry differs from client, and otherwise a resize with setFramePosition. The compositor case has to stay first, because a shown window with a handle on Wayland must still get only its size. I fetch the handle after outerRect_ has run, as the present code does, so a callback that touches the window cannot leave place with an outdated pointer.

A framed example makes this concrete. Take a frame with margins of 4 left, 30 top, 4 right and 4 bottom, and let outerRect_ return a rectangle at 100,50 of size 808 by 634. The client rectangle is then at 104,80 with size 800 by 600. For a hidden window off Wayland, the present code calls window_.setGeometry with that rectangle because isVisible() is false; the new code makes the same call because the helper returns null. If the window is shown and its handle already has that client geometry, both versions resize to 800 by 600 and set the frame position to 100,50.

For a borderless window given the same frame, both versions pass empty margins to outerRect_, so the client rectangle equals whatever the callback returns, and lastFrame_ is left alone. A later Expose event with pending_ false ends in the eventFilter branch today and in the guard of placeIfFrameKnown afterwards. In both cases exposed_ is updated and no request goes out.

I considered turning these tests into private member functions, and also dropping the exposed parameter of placeIfFrameKnown, since both calls in eventFilter pass exposed_. Either would change the class declaration in the header for a purely internal gain. Helpers in an unnamed namespace need only the widget, so they can live beside the implementation, and the declared signature stays as it is.

No result changes, so the useful tests pin down present behaviour. They should cover a hidden window that takes its place at once, a window that is placed on its first exposure and not moved by a second one, and a borderless window whose client area equals the outer rectangle. A fourth case should show a window whose handle already has the wanted geometry, because that branch is the easiest to lose while the nesting is flattened.

@@ -7,6 +7,21 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+bool isFrameless(const QWidget& window)
+{
+    return window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The native window of a window that is shown; null while it is hidden or has none.
+QWindow* shownHandle(const QWidget& window)
+{
+    return window.isVisible() ? window.windowHandle() : nullptr;
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QWidget& window, OuterRect outerRect)
     : QObject(&window), window_(window), outerRect_(std::move(outerRect))
@@ -49,13 +64,11 @@
             exposed_ = false;
         } else if (event->type() == QEvent::ShowToParent) { // after the show: a box has its size now
             watchNativeWindow();
-            if (pending_)
-                placeIfFrameKnown(exposed_);
+            placeIfFrameKnown(exposed_);
         }
     } else if (watched == watched_ && event->type() == QEvent::Expose) {
         exposed_ = watched_->isExposed();
-        if (pending_)
-            placeIfFrameKnown(exposed_);
+        placeIfFrameKnown(exposed_);
     }
     return false;
 }
@@ -80,12 +93,12 @@
     // Only a window exposed since it was shown has its frame: before that Qt may still report
     // the frame of an earlier showing (or, on Wayland, none before its decoration is drawn), and a
     // request may be overtaken by the manager taking the window on.
-    QWindow* handle = window_.windowHandle();
-    if (!window_.isVisible() || !handle || !exposed)
+    QWindow* handle = shownHandle(window_);
+    if (!pending_ || !handle || !exposed)
         return;
     const QMargins frame = handle->frameMargins();
     pending_ = false;
-    if (!(window_.windowFlags() & Qt::FramelessWindowHint))
+    if (!isFrameless(window_))
         lastFrame_ = frame; // the menu window after a borderless game gets its frame back
     place(frame);
 }
@@ -95,24 +108,22 @@
     // A full-screen or maximised window has the size its platform gives it.
     if (window_.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized))
         return;
-    const QMargins margins = (window_.windowFlags() & Qt::FramelessWindowHint) ? QMargins() : frame;
+    const QMargins margins = isFrameless(window_) ? QMargins() : frame;
     const QRect outer = outerRect_(margins);
     const QRect client = outer.marginsRemoved(margins);
+    QWindow* handle = shownHandle(window_);
     if (compositorPlacesWindows()) {
         window_.resize(client.size());
-    } else if (!window_.isVisible() || !window_.windowHandle()) {
+    } else if (!handle) {
         window_.setGeometry(client);
+    } else if (handle->geometry() != client) {
+        // One request with the client area's place and size: read by the manager as it
+        // comes, whatever Qt's idea of the frame is meanwhile.
+        handle->setGeometry(client);
     } else {
-        QWindow* handle = window_.windowHandle();
-        if (handle->geometry() != client) {
-            // One request with the client area's place and size: read by the manager as it
-            // comes, whatever Qt's idea of the frame is meanwhile.
-            handle->setGeometry(client);
-        } else {
-            // Asked of the window manager even where Qt believes the window stands there already:
-            // the manager's answer to its mapping may still be on its way.
-            window_.resize(client.size());
-            handle->setFramePosition(outer.topLeft());
-        }
+        // Asked of the window manager even where Qt believes the window stands there already:
+        // the manager's answer to its mapping may still be on its way.
+        window_.resize(client.size());
+        handle->setFramePosition(outer.topLeft());
     }
 }
